The momentary preview test sets the ME's permission and the setup's request together. A handler that looked at only one of them would still pass there. Please cover preview presses where just one condition holds, which must still toggle from the preview status and send nothing on release. Also cover momentary presses starting from either status, so a slip in this rule is caught.

The momentary block of the preview test answers `{0xA1, 0x92, 0x08, 0, 1}`, sets `Eng()[kPvwMode]` to 1, and then pushes and releases button 39. Both conditions change before the first press, so the block never presses the button while only one of them holds. The rule is a conjunction: the ME has to permit momentary preview and the setup has to ask for it. A handler that tested only the permission, or only the setup byte, would produce the same sends in this block.

I want the conditions set independently, with the preview status set explicitly as well. The status matters because a toggling press depends on it and a momentary press should not. With status 0, both behaviours send on at the push, so only the release tells them apart. With status 1, the push differs too: toggling sends off and momentary sends on. For this reason each combination runs from both statuses, and the push and the release are compared separately.

Take permission 1, setup 0 and status 1. The present block has no press in that state. The new case expects `me0:00 93 00 01 00` at the push and nothing at the release. A handler that ignored the setup byte would send `me0:00 93 00 01 01` and then `me0:00 93 00 01 00`, and would fail on both comparisons. With permission 0, setup 1 and status 0, the push must send `me0:00 93 00 01 01` and the release must again send nothing. A handler that ignored the permission would send an off command at that release.

I could put more presses into the existing block, between the permission answer and the setup byte. That would reach only one of the two half-met states, and its result would depend on the status left by earlier steps. A separate table-driven test suits this better: it sets all three inputs before every push, and it prints them when a comparison fails. The table also repeats the case where both conditions hold, from status 0 and status 1, so the contrast can be read in one place. The existing block keeps its checks and only gains a comment saying that it covers both conditions together.

The recorder has to be cleared before the push and again before the release. Otherwise a release that sends nothing would be compared against the push command still in the list. The permission is answered as 0 or 1 in every case, so no case inherits it from the one before. The expectations rest on the handler reading the permission, the setup byte and the status at the time of the press, which is probably so but should be confirmed in the handler. Nothing outside the tests has to change.

@@ -118,6 +118,8 @@
   EXPECT_EQ((std::vector<std::string>{"me0:00 93 00 01 01", "me0:00 93 00 01 00"}), Sent());
 
   sent().clear();
+  // Allowed by the ME and asked for by the setup: momentary (one of the
+  // two alone: MomentaryPreviewTakesBothConditions).
   Answer({0xA1, 0x92, 0x08, 0, 1});
   Eng()[kPvwMode] = 1;
   Fn(0, 39);
@@ -133,6 +135,33 @@
     Answer({0, 0x95, 0, 1, uint8_t(c.state)});
     Fn(0, 36);
     EXPECT_EQ((std::vector<std::string>{c.sent}), Sent()) << c.state;
+  }
+}
+
+// Momentary preview takes both conditions: with the ME's permission or
+// the setup's request alone a push toggles from the status and the
+// release sends nothing; with both the push is on and the release off
+// from either status.
+TEST_F(TrnModuleFixture, MomentaryPreviewTakesBothConditions) {
+  const std::string on = "me0:00 93 00 01 01", off = "me0:00 93 00 01 00";
+  struct Case {
+    uint8_t allowed, asked, status;
+    std::vector<std::string> push, release;
+  } cases[] = {
+      {1, 0, 0, {on}, {}},    {1, 0, 1, {off}, {}},    // the ME alone
+      {0, 1, 0, {on}, {}},    {0, 1, 1, {off}, {}},    // the setup alone
+      {1, 1, 0, {on}, {off}}, {1, 1, 1, {on}, {off}},  // both
+  };
+  for (const Case& c : cases) {
+    Answer({0xA1, 0x92, 0x08, 0, c.allowed});
+    Eng()[kPvwMode] = c.asked;
+    Answer({0, 0x93, 0, 1, c.status});
+    sent().clear();
+    Fn(0, 39);
+    EXPECT_EQ(c.push, Sent()) << int(c.allowed) << " " << int(c.asked) << " " << int(c.status);
+    sent().clear();
+    Fn(0, 39, keyer_test::kRelease);
+    EXPECT_EQ(c.release, Sent()) << int(c.allowed) << " " << int(c.asked) << " " << int(c.status);
   }
 }
 
